In drivegen, `main` spells out every step of opening the map inline: finding its folder, making that the device root, building the device path and reporting two separate failures. Its intermediate paths stay in scope for the rest of the run. The map opening should read as one named step in `main`, with the same messages, the same exit status and the same map opened.

After the check for missing arguments, `main` turns `mapPath` into an absolute path, passes its parent folder to `platform::SetDeviceRoot`, builds `devicePath` from the file name, and calls `database.Open` with a fixed `ScreenSetup`. Each of the two calls has its own message and its own `return 1`. These lines all answer one question, whether the map can be opened, yet a reader of `main` has to follow the device root rule to get from the arguments to the drive. The locals `map` and `devicePath` also remain visible afterwards, and `map` sits confusingly close to `mapPath` and `database`.

I move this work into a helper, `OpenMap`, in the unnamed namespace beside the argument parsing. It takes the path as the user typed it and a `MapDatabase` to open, prints the reason when it fails, and returns a `bool`. `main` then has a single failure exit for the whole step. A helper that only formats an error and returns 1 would shorten the two failure branches, but it would leave the path handling in `main`, and that is the part that distracts. Returning the database from the helper is not an option, because `MapDatabase` deletes its copy constructor and so has no move either. A reference parameter is the simple choice.

The messages need some care. The first one names the parent folder of the absolute path, while the second names `mapPath` exactly as given, so the helper needs the original string and must not receive only the absolute path. The comparison with 1 on the result of `Open`, the screen values and the routing argument carry over as they are. The two comments explain the absolute path and the single backslash, so they belong with the code they describe.

One detail of order does change: `database` is now constructed before `SetDeviceRoot` runs, and it is also constructed and destroyed when the root is refused. `MapDatabase` takes its path only in `Open`, which still comes after the root is set, so the constructor probably does not touch the device's file system. That is worth a quick check in its implementation.

Take `--map maps/city.Q37` run from `/work`. Both the present and the new lines set the root to `/work/maps` and open `\city.Q37`. If that file is missing but the folder is accepted, both print `drivegen: maps/city.Q37 does not open` and exit with 1. With a bare `city.Q37`, the absolute path still supplies `/work` as the root. Since the helper is local to this source file, a test has to run the tool itself. It should pin down the exit status and the message for a map that does not open, and a successful run with a bare file name.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Opens the map at the host path mapPath, with routing, after making its folder the device's root.
+// On failure prints the reason and returns false.
+bool OpenMap(const std::string& mapPath, MapDatabase& database) {
+    // Made absolute first, because a bare file name has no parent folder to use as the device
+    // root.
+    const std::filesystem::path map = std::filesystem::absolute(mapPath);
+    if (!platform::SetDeviceRoot(map.parent_path().string())) {
+        std::fprintf(stderr, "drivegen: cannot use %s\n", map.parent_path().c_str());
+        return false;
+    }
+    // The map's folder is now the device's root, so on the device the map is its file name after a
+    // single backslash.
+    const std::u16string devicePath = u"\\" + Utf8ToUtf16(map.filename().string().c_str());
+    if (database.Open(devicePath.c_str(), ScreenSetup{240, 320, 120, 160}, 1) != 1) {
+        std::fprintf(stderr, "drivegen: %s does not open\n", mapPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +89,8 @@
         }
     }
     if (mapPath.empty() || output.empty() || !from || !to) return Usage();
-    // Made absolute first, because a bare file name has no parent folder to use as the device
-    // root.
-    const std::filesystem::path map = std::filesystem::absolute(mapPath);
-    if (!platform::SetDeviceRoot(map.parent_path().string())) {
-        std::fprintf(stderr, "drivegen: cannot use %s\n", map.parent_path().c_str());
-        return 1;
-    }
     MapDatabase database;
-    // The map's folder is now the device's root, so on the device the map is its file name after a
-    // single backslash.
-    const std::u16string devicePath = u"\\" + Utf8ToUtf16(map.filename().string().c_str());
-    if (database.Open(devicePath.c_str(), ScreenSetup{240, 320, 120, 160}, 1) != 1) {
-        std::fprintf(stderr, "drivegen: %s does not open\n", mapPath.c_str());
-        return 1;
-    }
+    if (!OpenMap(mapPath, database)) return 1;
     std::string nmea;
     std::string error;
     drivegen::DriveSummary summary;
